When the screen test finds a control out of reach, it only prints names and numbers. The windows open in an offscreen child process, so nobody can look at the layout that failed. The printed line gives the size of the permitted room but not its position, which makes a failure slow to understand.

Let a developer set ZRV_FIT_PICTURES to a folder and find pictures there of the windows that do not fit, sorted by screen, with the misplaced controls and the permitted room marked. Without the variable, the test should behave as it does today.

The check itself is sound, but its result is hard to use. `placeProblems` goes through the visible inputs of a window, compares the global rectangle of each with `room`, and appends one German sentence for each one that is not contained. `fitCheck` collects those sentences, and `everyWindowFits` turns the child's output into the failure message. That sentence is all that is left of a layout which existed for a moment on a screen that nobody can see.

The sentence also leaves something out. It holds the position and size of the control, but only the width and height of `room`. For an MDI child the room is `area`, which need not start at the origin of the screen. With a scrolling ancestor the sentence names the inner control but prints the geometry of the scroller. Both are defensible in a short text, yet the reader has to reconstruct the situation, and a picture answers the question directly.

I considered adding more numbers to the message instead. That would repair the missing room position, but it would still not show which neighbour pushed a button out or which row grew too wide. Running the child on a real desktop is no substitute either, because the screen size and the scale factor come from the offscreen configuration. The child therefore has to take the picture itself, while the window is still open.

The right moment is inside the `check` lambda. `placeProblems` switches through the enabled pages of a tab widget and restores the earlier page at the end. If `fitCheck` took the picture after the call, a control misplaced on the second page would be reported while the picture showed the first page. So `check` collects the misplaced widgets of its own pass and saves a picture before the page changes. The price is that a misplaced control outside the tab widget is pictured again on each page, although its sentence is deduplicated. I accept that, since it only concerns windows that already fail.

For the content I use `window->grab()` on the window under test, not on the main window. A grab of the main window would cut off the very part that sticks out of the workspace, whereas a grab of the content renders it in full. On top of it I draw `room` in blue and each misplaced rectangle in red, both translated from global to window coordinates. The red rectangle belongs to `placed`, so for scrolled content it surrounds the scroller, which is what the check really measures. The painter works in logical coordinates on the grabbed pixmap, so a scale of 1.5 needs no extra arithmetic.

File names need some care. Two menu entries may well open a window with the same object name, and one window can yield several pictures because of its pages. A name built from the object name alone would let a later picture overwrite an earlier one. I put a running number in front, taken from the count of PNG files already in the folder, so the files also sort in the order in which the check met the windows.

The two data rows run one after the other and would otherwise mix their files. `everyWindowFits` therefore creates a subfolder for each screen, such as `1920x1080-1.5` or `1366x768-1`, and passes its absolute path to the child in the same variable. It removes PNG files left there by an earlier run, because a stale picture of a window that has since been repaired would mislead. Only that subfolder is cleaned, never the folder the developer named. If the subfolder cannot be created, the test fails with its path, and if a single picture cannot be written, a warning goes to the error channel, which the parent already forwards.

The option must not influence the verdict. The folder becomes a third parameter of `placeProblems`, and an empty string means that no picture is taken. The sentences, the deduplication and the exit code of the child are computed as before. When the variable is unset, `qEnvironmentVariable` returns an empty string, nothing is grabbed, and the failure message is the child's output alone. When it is set, a failure message additionally ends with the folder.

A parameter also makes the behaviour testable without a second process. I want a small window with a line edit at x 10 and a button named `cmdOutside` at 250,15 with size 80x30. With the whole window as the room, both controls are contained, so there is neither a sentence nor a file. With the room cut to a width of 200, the button lies entirely to the right of it.

Under the present lines that second case gives one sentence, which names `cmdOutside` and its size 80x30, and nothing else. Under the new lines the same sentence comes back, and the folder additionally holds `001-Probe.png`. If the folder argument is empty, the list is identical and the number of files stays at one. The test pins all three results.

It should also show that the mark is in the right place, since a picture with a shifted frame would be worse than none. I read the pixel in the middle of the button's upper edge and expect pure red. The point is multiplied by the device pixel ratio, because the loaded PNG is addressed in physical pixels. The pen is three logical pixels wide and the painter does not antialias by default, so that pixel lies well within the line. The blue frame ends around x 200 and cannot cover it.

I do not expect any window to fail on the two screens because of this, as no comparison with the room changes. The cost of a normal run is one empty list for each pass over the controls plus the one small test window. The extra time for grabbing and writing PNG files arises only when someone has set the variable and a window really does not fit, and then the picture is worth the wait.

@@ -24,12 +24,16 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyleOptionTitleBar>
@@ -108,10 +112,34 @@
 
 QRect globalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
-// Every visible input and button of the window lies where the user can reach it.
-QStringList placeProblems(QWidget* window, const QRect& room) {
+// Saves a picture of the whole window in the folder: blue around the room it should keep to, red
+// around what lies outside.
+void savePicture(QWidget* window, const QRect& room, const QList<const QWidget*>& outside,
+                 const QString& folder) {
+    const QPoint origin = window->mapToGlobal(QPoint(0, 0));
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::blue, 3));
+    painter.drawRect(room.translated(-origin));
+    painter.setPen(QPen(Qt::red, 3));
+    for (const QWidget* w : outside)
+        painter.drawRect(globalRect(w).translated(-origin));
+    painter.end();
+    // The running number keeps pictures of windows with the same name apart.
+    const int number = QDir(folder).entryList({"*.png"}).size() + 1;
+    const QString name =
+        QString("%1-%2.png").arg(number, 3, 10, QChar('0')).arg(window->objectName());
+    const QString file = QDir(folder).filePath(name);
+    if (!picture.save(file))
+        qWarning("Bild nicht gespeichert: %s", qPrintable(file));
+}
+
+// Every visible input and button of the window lies where the user can reach it. Where one does
+// not, a picture goes to the pictures folder, unless that is empty.
+QStringList placeProblems(QWidget* window, const QRect& room, const QString& pictures) {
     QStringList problems;
     const auto check = [&] {
+        QList<const QWidget*> outside;
         for (QWidget* c : window->findChildren<QWidget*>()) {
             if (!c->isVisible() || !isInput(c))
                 continue;
@@ -119,7 +147,8 @@
             // away, so the scroll area's own rectangle is checked instead.
             const QWidget* scroller = scrollingAncestor(c, window);
             const QWidget* placed = scroller ? scroller : c;
-            if (!room.contains(globalRect(placed)))
+            if (!room.contains(globalRect(placed))) {
+                outside << placed;
                 problems << QString("%1: %2 (%3) liegt bei %4,%5 %6x%7 außerhalb von %8x%9")
                                 .arg(window->objectName(), c->objectName(),
                                      c->metaObject()->className())
@@ -129,7 +158,11 @@
                                 .arg(placed->height())
                                 .arg(room.width())
                                 .arg(room.height());
-        }
+            }
+        }
+        // Taken here, while the tab page with the problem is still in front.
+        if (!outside.isEmpty() && !pictures.isEmpty())
+            savePicture(window, room, outside, pictures);
     };
     check();
     // Pages of a tab widget that are not current have no visible children, so every enabled page
@@ -165,13 +198,15 @@
     // MDI children are measured against the part of the workspace that is on screen. Top-level
     // windows are measured against the whole available screen.
     const QRect area = globalRect(mdi.mdiArea()->viewport()).intersected(screen);
+    // Empty when no pictures are wanted; otherwise the folder everyWindowFits has prepared.
+    const QString pictures = qEnvironmentVariable("ZRV_FIT_PICTURES");
     for (const QString& entry : windowEntries(&mdi)) {
         QWidget* w = openEntry(&mdi, entry);
         if (!w) {
             problems << entry + ": kein Fenster";
             continue;
         }
-        problems += placeProblems(w, w->isWindow() ? screen : area);
+        problems += placeProblems(w, w->isWindow() ? screen : area, pictures);
         closeAll(&mdi);
     }
     // The windows that are not opened from the menu.
@@ -181,7 +216,7 @@
     for (QWidget* w : others) {
         w->show();
         settle();
-        problems += placeProblems(w, screen);
+        problems += placeProblems(w, screen, pictures);
         w->hide();
         delete w;
     }
@@ -473,6 +508,37 @@
         QVERIFY(help->findChild<QTextBrowser*>("brwHilfe")->toPlainText().contains("Hilfe"));
     }
 
+    // A control out of reach is marked in a picture; a window that fits leaves none.
+    void pictureOfMisplacedControl() {
+        QTemporaryDir dir;
+        QWidget window;
+        window.setObjectName("Probe");
+        window.resize(400, 60);
+        auto* inside = new QLineEdit(&window);
+        inside->setGeometry(10, 15, 80, 30);
+        auto* outside = new QPushButton(&window);
+        outside->setObjectName("cmdOutside");
+        outside->setGeometry(250, 15, 80, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QRect room = globalRect(&window);
+        QVERIFY(placeProblems(&window, room, dir.path()).isEmpty());
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        // The button begins to the right of the narrower room.
+        room.setWidth(200);
+        const QStringList problems = placeProblems(&window, room, dir.path());
+        QCOMPARE(problems.size(), 1);
+        QVERIFY(problems.first().contains("cmdOutside"));
+        // Without a folder the answer is the same and no picture is added.
+        QCOMPARE(placeProblems(&window, room, QString()), problems);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"001-Probe.png"});
+        // The file is addressed in physical pixels, the button in logical ones.
+        const QImage picture(dir.filePath("001-Probe.png"));
+        const QPoint edge(outside->geometry().center().x(), outside->y());
+        QCOMPARE(picture.pixelColor(edge * window.devicePixelRatioF()).rgb(),
+                 QColor(Qt::red).rgb());
+    }
+
     void everyWindowFits_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
@@ -503,12 +569,26 @@
         env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName());
         env.insert("QT_SCALE_FACTOR", scale);
         env.insert("ZRV_FIT_CHECK", "1");
+        // Set ZRV_FIT_PICTURES to a folder to get pictures of the windows that do not fit. Each
+        // screen has a subfolder there, emptied of the pictures of an earlier run.
+        QString kept;
+        const QString pictures = qEnvironmentVariable("ZRV_FIT_PICTURES");
+        if (!pictures.isEmpty()) {
+            const QString screen = QString("%1x%2-%3").arg(width).arg(height).arg(scale);
+            QDir folder(QDir(pictures).absoluteFilePath(screen));
+            QVERIFY2(folder.mkpath("."), qPrintable(folder.path()));
+            for (const QString& old : folder.entryList({"*.png"}))
+                folder.remove(old);
+            env.insert("ZRV_FIT_PICTURES", folder.path());
+            kept = "\nBilder: " + folder.path();
+        }
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(p.waitForFinished(300000));
         const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(out));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+                 qPrintable(out + kept));
     }
 };
 
